Continuous particle effects depend on the frame rate. When several particles fall due in one update, they all start at age zero at the end of the step, so a slow frame produces clumps instead of an even stream. A one-shot effect also emits for the whole of its last step, even if its emission time runs out partway through, so it gives more particles at a low frame rate. Each continuous birth should look as if it happened at its own moment within the step, and one-shot emission should end when its time is up.

The emission block in `update` handles time one whole step at a time. It adds `rate * dt` to `spawn_debt`, then calls `spawn` once for every whole unit of debt. These births come after the loop that ages and moves the existing particles, so nothing advances the newborns during the step that creates them. However many fall due, they all finish the update at the same age, with no motion since birth.

Take a looping effect at rate 30 and a step of 0.1 s, starting with no debt. The debt reaches 3 and three particles are born, all at age 0. At an even rate they were due one thirtieth of a second apart, so they should finish the step at ages of about 0.067, 0.033 and 0. With an upward velocity of 1 m/s and no gravity or drag, they should stand about 0.067, 0.033 and 0 m above their birth points. Today they have not moved at all, and the next step moves all three by the same amount of time, so the stream becomes a row of puffs.

The second fault is in the one-shot case. `emitting` only asks whether `emit_left` is above zero at the start of the step, and then the full `dt` goes into the debt. With `emit_left` at 0.25, rate 30 and steps of 0.1 s, the effect emits on three full steps, because 0.25, 0.15 and 0.05 are all positive. That is 0.3 s of emission and 9 births, where 0.25 s is worth 7.5, so 7 births with half a unit left over.

Both faults come from ignoring what happens inside a step, so I want to fix them together. I compute a `window`, the part of the step spent emitting. It is `dt` for a looping effect, and the smaller of `dt` and the remaining `emit_left` for a one-shot. Both the debt and `emit_left` then use `window`. In the example the windows are 0.1, 0.1 and 0.05, which add 3, 3 and 1.5 to the debt and give 7 births. After that `emit_left` is exactly zero and later windows are empty.

The age of each newborn follows from the debt already kept. Once one unit has been subtracted for a birth, the debt that remains is what accumulated after that birth fell due, so dividing it by `rate` gives the time from then to the end of the window. Adding `dt - window` covers the rest of the step after emission stops. In the third step of the example, the single birth leaves a debt of 0.5, so its age is 0.05 plus 0.5 / 30, about 0.067 s. That matches a birth due one thirtieth of a second into the step.

The division is safe. The loop always brings the debt below 1, so it can only reach 1 again if this step adds something, which needs a positive `rate` and a positive `window`. When the rate is zero, the loop body never runs. For the same reason, the debt left after a birth is less than what the step added, so a newborn never gets more time than the step contains.

I considered splitting a long step into smaller ones and running the whole update for each. That would also spread the births, but it would change how gravity and drag are integrated for every living particle, and a fixed substep would still group births at high rates. Advancing only the newborns leaves the motion of existing particles as it is. To keep the two paths consistent, the ageing and motion code moves into a local function, `advance`, that both use. A lambda inside `update` is enough, and it needs no new member in the class declaration.

Two cases need care around `spawn`. It drops a birth when the effect is at its particle cap, so I compare the particle count before and after the call; otherwise `back()` would be an older particle and would be advanced twice. A very short-lived particle can also reach the end of its life before the step ends. The same `dead` test that retires old particles then removes it at once, so no sprite is built from a particle past its life. This also means that `spawn` must keep appending at the back, which deserves a comment beside its `push_back`.

A newborn is still placed using `view.world` from the current update, and its partial step starts from there. Looping effects get the same number of births as before, since their window is the full `dt`. Bursts do not pass through this branch, so their births keep their present timing. The one difference for looping effects, apart from position, velocity, size and colour, is that a particle can now die up to one step earlier, because its life counts from when it was due.

A test should give a looping, upward-moving kind a rate of 30, make one update of 0.1 s, and check that there are three sprites and that two of them are above the height they are born at. A second test should run a one-shot with a lifetime of 0.25 at the same rate and step, with `size` and `speed` left at ordinary values, and expect 7 sprites after the third update instead of 9. Every particle probably survives those 0.3 s, but the shortest life that `spawn` can give has to be checked against that before the exact count is fixed.

@@ -2,8 +2,10 @@
  * Simulates particles for a list of emitters and turns them into a flat list of sprites. State is
  * kept per effect, keyed by the effect's address, and is dropped once update is called without
  * that effect. One update starts newly played effects, ages and removes particles, gives birth to
- * new ones, then rebuilds the sprites. Births go through spawn, which places particles in world
- * space, so they do not follow an emitter that moves later.
+ * new ones, then rebuilds the sprites. Continuous births are spread over the step: each particle
+ * is advanced from the moment it was due, so a low frame rate does not turn the stream into
+ * clumps. Births go through spawn, which places particles in world space, so they do not follow
+ * an emitter that moves later.
  */
 #include "app/particle_sim.h"
 
@@ -54,6 +56,18 @@
   // A stall is cut to 0.1 s so particles do not leap, and a negative or non-finite step counts as
   // no time.
   dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.1f) : 0.0f;
+  // Ages and moves one particle: an older one by the whole step, a newborn only by the part of
+  // the step that follows its birth.
+  const auto advance = [](Particle& p, float step) {
+    p.age += step;
+    p.velocity.y -= p.gravity * step;
+    // The floor stops a large drag step from reversing the motion. Velocity changes before
+    // position, so the move below uses the new velocity.
+    p.velocity *= std::max(0.0f, 1.0f - p.drag * step);
+    p.position += p.velocity * step;
+  };
+  const auto dead = [](const Particle& p) { return p.age >= p.life; };
+
   for (auto& [fx, e] : effects_) e.seen = false;
 
   for (const EmitterView& view : emitters) {
@@ -79,30 +93,29 @@
     }
 
     // Age, move and retire what is there.
-    for (Particle& p : e.particles) {
-      p.age += dt;
-      p.velocity.y -= p.gravity * dt;
-      // The floor stops a large drag step from reversing the motion. Velocity changes before
-      // position, so the move below uses the new velocity.
-      p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-      p.position += p.velocity * dt;
-    }
-    e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
-                                     [](const Particle& p) { return p.age >= p.life; }),
+    for (Particle& p : e.particles) advance(p, dt);
+    e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(), dead),
                       e.particles.end());
 
     // Continuous kinds give birth while playing; a one-shot effect only for one lifetime.
     if (fx.playing() && fx.kind != Kind::Burst) {
-      const bool emitting = fx.looping || e.emit_left > 0;
-      if (!fx.looping) e.emit_left -= dt;
-      if (emitting) {
-        // Carries fractions between steps: at rate 90 and 1/60 s the debt reaches 1.5, one
-        // particle is born and 0.5 is kept; the next step reaches 2 and gives two.
-        e.spawn_debt += std::max(0.0f, fx.rate) * dt;
-        while (e.spawn_debt >= 1.0f) {
-          e.spawn_debt -= 1.0f;
-          spawn(e, fx, view.world);
-        }
+      // The part of this step spent emitting: a one-shot effect may run out in the middle of it.
+      const float window = fx.looping ? dt : std::min(dt, std::max(0.0f, e.emit_left));
+      if (!fx.looping) e.emit_left -= window;
+      const float rate = std::max(0.0f, fx.rate);
+      // Carries fractions between steps: at rate 90 and 1/60 s the debt reaches 1.5, one
+      // particle is born and 0.5 is kept; the next step reaches 2 and gives two.
+      e.spawn_debt += rate * window;
+      while (e.spawn_debt >= 1.0f) {
+        e.spawn_debt -= 1.0f;
+        const std::size_t before = e.particles.size();
+        spawn(e, fx, view.world);
+        if (e.particles.size() == before) continue;  // dropped at the cap
+        // The debt still left built up after this birth was due, so it tells how long ago that
+        // was, counted from the end of the window.
+        Particle& born = e.particles.back();
+        advance(born, (dt - window) + e.spawn_debt / rate);
+        if (dead(born)) e.particles.pop_back();
       }
     } else if (fx.playing() && fx.looping && e.particles.empty()) {
       start(e, fx, view.world);  // a looping burst goes off again once the last one is gone
@@ -238,6 +251,7 @@
       break;
     }
   }
+  // Always at the back: update looks there for the newborn to advance it to the end of the step.
   e.particles.push_back(p);
 }
 
